CollectPlayerBuildings is meant to return the player's buildings that stand under a world rectangle. When that rectangle lies entirely beside the map, the search still examines the half-cells along the nearest edge and returns buildings that the rectangle never touches. A tornado outside the border could therefore hit houses on the edge of the town. An area wholly off the map should yield no buildings. An area that overlaps the map, even partly, should yield the same buildings in the same order as today, including those under its far edge.

CollectPlayerBuildings takes a rectangle in 24.8 world units, converts its four edges to half-cells and walks the occupancy grid between them. Each edge passes through std::clamp with the limits 0 and the grid's width or height minus 1. This keeps the loops on existing entries, but it also hides the difference between a rectangle that reaches past the border and one that lies completely beyond it.

The cause is that the near and far edges are clamped independently. If both lie beyond the same border, both become the same edge index, so left equals right or top equals bottom. The loops include both ends, so they visit one full column or row of the range although the rectangle covers none of it. Any standing player building there goes into the result.

Take a grid 40 half-cells wide, and assume for the arithmetic that a half-cell is 32 pixels. An area with x at 358400 and w at 16384 spans pixels 1400 to 1464, which are half-cells 43 to 45. Today left and right both become 39, so the last column is searched. With the new code, the first half-cell is 43, which is not below the count of 40, so the span stays empty and the function returns before the loops.

The left side shows the same fault. With x at -25600 and w at 16384, the far edge is -9216, which is pixel -36 after the shift. Today both ends clamp to column 0 and its buildings are collected. In the new code a far pixel below 0 means that the stretch ends before the map, so nothing is searched. If w is 32768 instead, the far edge lies at pixel 28, which is half-cell 0. The span is then 0 to 0, exactly the column that today's code searches, and this time the area really covers it.

This matters because the tornado and the fire both use this search to find the buildings around them. The fire probably always searches around a building on the map, so it should rarely meet the case. A tornado moves, so it can plausibly be outside the border while its area is still being checked, and then edge buildings would suffer for no reason the player can see.

The smallest fix would be an early return after the four clamped values are computed, but by then the information is lost: a left and right of 39 can mean a real overlap or none. The test has to happen before clamping, and it is the same on both axes. I therefore put it into a file-local helper, CoveredSpan, which handles one axis and returns a small HalfCellSpan with a first and a last half-cell. Its default values describe an empty span, so the two off-map cases simply return it.

For the side before the map, I test the pixel and not the half-cell. WorldToHalfCell belongs to the map, and how it rounds negative input would still have to be checked; if it rounded towards zero, a far edge just left of the border would become half-cell 0 and look like an overlap. Comparing the pixel with 0 avoids that question. The near pixel is raised to 0 before the conversion for the same reason, which gives the same starting column as clamping does now for an area that straddles the border. The shift rounds down, so even a far edge half a pixel before the map counts as outside.

The existing care about large coordinates has to survive. The far edge is still summed in 64 bits before the 8 fraction bits are dropped, so an area whose x plus w exceeds the 32-bit range does not wrap to a negative value. That is more important now, because a wrapped sum would look like an area ending before the map and would wrongly return nothing. The near edge needs no wider type, since it is a plain int32_t that is only shifted.

I also move the test of what counts as a hit into a second helper, FindPlayerBuilding. It takes a grid entry and returns the building, or null when the object is not a building, does not belong to the player, is not standing, has no type or is marked notABuilding. The conditions are the same as today. With the area and the filter each in its own function, the loops only walk the spans and collect, which makes it easier to see that both questions are answered separately.

The behaviour around these steps stays as it is. Rows are still the outer loop, so the order of the result for an overlapping area does not change, and the std::find check still prevents a building that covers several half-cells from being added twice. If the list cannot grow, the search still stops and keeps what it found. The guard for a missing map or an empty grid stays in front, so both helpers can rely on a real grid. The opening comment of the source gains a sentence on areas beside the map, because that is now a rule of the search.

A test should place a player building at each of the four edges and search with areas wholly beyond each border, expecting an empty list. It should then move each area until it overlaps by a pixel and expect the building once. An area beyond a corner is worth including, as is one that is outside on one axis only, because either empty span must be enough to stop the search. Finally, an area that begins inside the map with a far edge beyond the 32-bit range should still find the buildings up to the last column.

@@ -3,7 +3,8 @@
  * search for the player's buildings. The constructor takes economy and map from the host, and
  * Start refuses to run when one is null, which lets later steps use them. Tick counts towards the
  * duration and calls the virtual End, which posts the closing message and sets finished. The
- * object is not deleted here; finished is the sign for its owner to do that.
+ * object is not deleted here; finished is the sign for its owner to do that. The search looks only at
+ * the part of an area that lies on the map, so an area wholly beside the map finds nothing.
  */
 #include "game/world/Disaster.h"
 
@@ -18,6 +19,47 @@
 #include "game/map/GameMap.h"
 #include "game/world/Building.h"
 #include "game/world/WorldHost.h"
+
+namespace {
+
+// The half-cells that a stretch of the world covers along one axis, both ends included. The default
+// covers none.
+struct HalfCellSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The part of a stretch that lies on the map. start and length are 24.8 world units; count is the number
+// of half-cells the grid has along the axis. A stretch that ends before the grid or begins beyond it
+// covers nothing: moved onto the edge, it would find buildings it never touched.
+HalfCellSpan CoveredSpan(const CGameMap& map, int32_t start, int32_t length, int32_t count) {
+    HalfCellSpan span;
+    // Drops the 8 fraction bits to get whole pixels, rounding down. The sum is made in 64 bits, so a far
+    // edge beyond the 32-bit range doesn't wrap before the shift.
+    const int32_t nearPixel = start >> 8;
+    const auto farPixel = static_cast<int32_t>((int64_t{start} + length) >> 8);
+    // The map begins at pixel 0; no negative pixel is handed to the conversion.
+    if (farPixel < 0) return span;
+    const int32_t first = map.WorldToHalfCell(std::max(nearPixel, 0));
+    if (first >= count) return span;
+    span.first = first;
+    // The half-cell under the far edge is included.
+    span.last = std::min(map.WorldToHalfCell(farPixel), count - 1);
+    return span;
+}
+
+// The player's standing building of a real building type on the half-cell, or null.
+CBuilding* FindPlayerBuilding(const GridEntry& entry) {
+    auto* building = dynamic_cast<CBuilding*>(entry.object);
+    if (building == nullptr || building->owner != kOwnerPlayer || !building->IsStanding()) return nullptr;
+    const BuildingType* type = building->GetType();
+    if (type == nullptr || type->notABuilding != 0) return nullptr;
+    return building;
+}
+
+}  // namespace
 
 CDisaster::CDisaster(CWorldHost* levelHost, CApplication* application,
                      CDisasterDefinition* disasterDefinition)
@@ -86,21 +128,15 @@
 
 void CDisaster::CollectPlayerBuildings(const Rect& area, CDynArray<CBuilding*>& out) const {
     if (map == nullptr || map->grid.width <= 0 || map->grid.height <= 0) return;
-    // Drops the 8 fraction bits to get whole pixels. The sums below are made in 64 bits, so a far
-    // edge beyond the 32-bit range doesn't wrap before the shift.
-    const auto half = [this](int64_t v) { return map->WorldToHalfCell(static_cast<int32_t>(v >> 8)); };
-    const int32_t left = std::clamp(half(area.x), 0, map->grid.width - 1);
-    // Both ends are clamped into the grid, so the loops ask for existing entries only. The
-    // half-cell under the far edge is included.
-    const int32_t right = std::clamp(half(int64_t{area.x} + area.w), 0, map->grid.width - 1);
-    const int32_t top = std::clamp(half(area.y), 0, map->grid.height - 1);
-    const int32_t bottom = std::clamp(half(int64_t{area.y} + area.h), 0, map->grid.height - 1);
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
-            auto* building = dynamic_cast<CBuilding*>(map->grid.GetEntry(x, y)->object);
-            if (building == nullptr || building->owner != kOwnerPlayer || !building->IsStanding()) continue;
-            const BuildingType* type = building->GetType();
-            if (type == nullptr || type->notABuilding != 0) continue;
+    const HalfCellSpan columns = CoveredSpan(*map, area.x, area.w, map->grid.width);
+    const HalfCellSpan rows = CoveredSpan(*map, area.y, area.h, map->grid.height);
+    // An area beside the map leaves at least one span empty. Otherwise both lie inside the grid, so the
+    // loops ask for existing entries only.
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            CBuilding* building = FindPlayerBuilding(*map->grid.GetEntry(x, y));
+            if (building == nullptr) continue;
             // A building can cover several half-cells, hence the search before adding. When the
             // list can't grow, the buildings found so far are kept.
             if (std::find(out.begin(), out.end(), building) == out.end() && !out.Add(building)) return;
